When the footer has too little room for the list name and the total time, the text is cut at its end, so the total time is what disappears. With a very long name, the text also runs over the device state and the track count. The total time should stay readable there: the list name should give way first, then the label. Text that fits should look as it does today.

The footer's middle text is built as list name, separator, label and time, and it is handed to `drawText` with ellipses switched on. That call cuts at the end of the string, so the first thing lost is the time, the one figure that tells the user something. The name comes from the owner's provider and probably has no length limit. The room is also not constant, because `totalTextArea` receives the text and can return a narrower rectangle when a progress item is in the way.

I keep `totalTextArea` as it is, because it is public and its results are probably pinned by tests. Swapping the order so that the time comes first would also protect it, but it would change the text for everyone, including those with enough room. Instead I shorten the string only when its measured width exceeds the width of the area. The name is cut and closed with three dots. If fewer than three characters of it would survive, it is left out. If the label and time still do not fit, the label goes as well. A binary search finds how much of the name to keep, so even a long name needs only a handful of measurements per paint. `kept` only ever takes a length that has been measured and fits.

Suppose the area is 200 pixels wide, the label and time need 130, and the separator and the dots need 10 each. With a name of 190 pixels, the present text is 330 pixels wide. The name and separator alone fill the 200 pixels, so no part of the time appears. With the new lines, 50 pixels remain for the name. At roughly 6 pixels per character that is eight characters, so a list called "Freitagabend lange Liste" reads "Freitaga... · GESAMTZEIT: 1:02:03". If the area were only 100 pixels wide, the result would be "1:02:03" alone.

Shortening is not enough by itself, because the track count is drawn right-aligned in the same bar after the middle text. A text almost as wide as the bar would fit its area and still end underneath the count. I therefore intersect the area with the room between the state text and the count, keeping `itemGap` free on both sides. This needs the width of the count before the count is drawn, so the phrase is computed once and used in both places. An ordinary text lies well inside that room, so its rectangle and its string stay the same. In a bar so narrow that the two outer texts leave no room at all, the intersection is empty and the middle text is not drawn over them.

An empty list name needs no special case: the search loop does not run and the choice is between label with time and time alone. If even the time is too wide, the ellipsis in `drawText` still applies. A test should pin down that a long name beside a running stem batch leaves the time in full, and that a short name paints the same as before. A third case should give a name wider than the bar and check that the areas of the state text and the track count hold only their own text. No new translatable text is introduced.

@@ -30,6 +30,32 @@
     return theme::colour (token);
 }
 
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+// The total text for a width that the whole of it exceeds: the list name is cut first, then left
+// out, then the label goes too; the time itself stays whole.
+juce::String shortenedTotalText (const juce::Font& font, int width, const juce::String& name,
+                                 const juce::String& label, const juce::String& total)
+{
+    constexpr int minNameLength = 3; // less of the name than this says nothing
+    const auto withName = [&] (int length)
+    {
+        return name.substring (0, length).trimEnd() + "..." + juce::String::fromUTF8 (" · ") + label + total;
+    };
+    int kept = 0, tooLong = name.length();
+    while (tooLong - kept > 1)
+    {
+        const int middle = (kept + tooLong) / 2;
+        (widthOf (font, withName (middle)) <= width ? kept : tooLong) = middle;
+    }
+    if (kept >= minNameLength)
+        return withName (kept);
+    return widthOf (font, label + total) <= width ? label + total : total;
+}
+
 // Ends a given distance before the right edge, up to the item width, never left of 0.
 juce::Rectangle<int> itemEndingAt (int width, int height, int fromRight)
 {
@@ -124,12 +150,21 @@
     const auto state = deviceOpen ? tr ("BEREIT") : tr ("KEIN AUDIOGERÄT");
     g.drawText (state, textInset, 0, W - textInset, H, juce::Justification::centredLeft, false);
 
+    const auto count = trCount (trackCount, "%1 Track", "%1 Tracks").toUpperCase();
     if (trackCount > 0)
     {
+        const auto label = tr ("GESAMTZEIT: "), total = formatTotalTime (totalSeconds);
         auto text = listName.isNotEmpty() ? listName + juce::String::fromUTF8 (" · ") : juce::String();
-        text << tr ("GESAMTZEIT: ") << formatTotalTime (totalSeconds);
+        text << label << total;
+        // Never over the state text or the track count, however long the name is.
+        const int left = textInset + widthOf (font, state) + itemGap;
+        const int right = W - textInset - widthOf (font, count) - itemGap;
+        const auto room = juce::Rectangle<int>::leftTopRightBottom (left, 0, right, H);
+        const auto area = totalTextArea (W, H, font, state, text).getIntersection (room);
+        if (widthOf (font, text) > area.getWidth())
+            text = shortenedTotalText (font, area.getWidth(), listName, label, total);
         g.setColour (tc (theme::textSecondary));
-        g.drawText (text, totalTextArea (W, H, font, state, text), juce::Justification::centred, true);
+        g.drawText (text, area, juce::Justification::centred, true);
     }
 
     drawProgressItem (g, analysisArea (W, H), analysis, tr ("ANALYSE "));
@@ -139,8 +174,7 @@
     {
         g.setFont (font);
         g.setColour (tc (theme::textSecondary));
-        g.drawText (trCount (trackCount, "%1 Track", "%1 Tracks").toUpperCase(), 0, 0, W - textInset, H,
-                    juce::Justification::centredRight, false);
+        g.drawText (count, 0, 0, W - textInset, H, juce::Justification::centredRight, false);
     }
 }
 
